The tests for false length claims in a blob header only exercise type 1. Blobs of the other types store the plain length one byte further in, behind their type byte, and no wrong claim is tried on that layout. Run the same set of false lengths against type 3 blobs as well, including the check that the true length still unpacks, so that both header layouts are covered.

`BlobWithLength` always compresses with type 1 and always writes the replacement field at offset 8. The loop over `cases` therefore sends each false claim through the type 1 layout alone. `CCompressedBuffer` documents a second layout for the other types, in which a type byte sits between the 8 magic bytes and the 10 length characters. If reading that layout took the length from the wrong offset or skipped a limit, this test would still pass.

I let the caller of `BlobWithLength` choose the type, and derive the offset from it: 8 for type 1 and 9 otherwise. Changing the type passed to `Compress` while keeping offset 8 would be worse than no test. With the field "      5000" on a type 3 blob of 5000 bytes, the write at offset 8 would turn the type byte into a blank and leave the last digit of the old length in place. The reader would then see type 32 with a claimed length of 50000. Most cases expect `kCompressDataError`, and an unknown type probably gives that too, so they would pass for the wrong reason. With offset 9 the type byte stays 3 and the field reads exactly as given.

To guard against that mistake, I check `BlobType` on each altered blob before calling `Decompress`. The counter-check with the true length moves inside the loop over types, because each layout needs its own proof that the helper leaves a readable blob. I also compare the unpacked bytes with `text` there, since a result of `kCompressOk` alone does not show that the right content came back.

I pick type 3 for the second layout because it uses the built-in dictionary, so `Decompress(0, nullptr)` remains the right call for both types. Type 6 has the same header layout, but its usual use involves a dictionary from the caller, which would add a parameter to the helper without covering another offset. A separate test for type 3 would duplicate the table of claims, and the two copies could drift apart. An outer loop over the types 1 and 3 keeps one table, and an extra `SCOPED_TRACE` names the type when a check fails.

The expected codes should not depend on the type. For the field "      5001", the present lines check only that a type 1 blob gives `kCompressDataError`; the new lines expect the same from a type 3 blob whose stream also yields 5000 bytes. For "      4999", both types must give `kCompressBufferFull`, which the result code documents as a blob longer than its header says. I infer that both layouts share the length check, because the limits are documented for `Decompress` as a whole. The comparison of `Bytes(buffer)` with `blob` after each refusal now applies to both types too, so the promise that a failure leaves the string as it was is pinned down for the longer header as well.

@@ -172,16 +172,16 @@
   EXPECT_EQ(magicOnly.Decompress(0, nullptr), kCompressDataError);
 }
 
-// A type-1 blob of text whose length field says something else.
-std::string BlobWithLength(const std::string& text, const std::string& field) {
+// A blob of text, of the given type, whose length field says something else.
+std::string BlobWithLength(int type, const std::string& text, const std::string& field) {
   CCompressedBuffer buffer = Buffer(text);
   // EXPECT, not ASSERT, because the fatal form returns without a value and cannot be used in a
   // function that returns a string.
-  EXPECT_EQ(buffer.Compress(1, 9, 0, nullptr), kCompressOk);
-  std::string blob = Bytes(buffer);
-  // Overwrites the 10 characters after the 8 magic bytes. A field of any other width would shift
-  // the closing zero and the zlib stream behind it.
-  blob.replace(8, 10, field);
+  EXPECT_EQ(buffer.Compress(type, 9, 0, nullptr), kCompressOk);
+  std::string blob = Bytes(buffer);
+  // Overwrites the 10 characters after the 8 magic bytes and, for types other than 1, the type
+  // byte. A field of any other width would shift the closing zero and the zlib stream behind it.
+  blob.replace(type == 1 ? 8 : 9, 10, field);
   return blob;
 }
 
@@ -202,17 +202,24 @@
       {"     -5000", kCompressDataError},  {"  5000    ", kCompressDataError},
       {"0x00001388", kCompressDataError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    std::string blob = BlobWithLength(text, c.field);
-    CCompressedBuffer buffer = Buffer(blob);
-    EXPECT_EQ(buffer.Decompress(0, nullptr), c.expected);
-    EXPECT_EQ(Bytes(buffer), blob);
-  }
-  // The counter-check: the same editing with the true length unpacks, so the refusals above come
-  // from the number and not from the helper.
-  CCompressedBuffer honest = Buffer(BlobWithLength(text, "      5000"));
-  EXPECT_EQ(honest.Decompress(0, nullptr), kCompressOk);
+  // One type for each header layout; type 3 needs no dictionary from the caller.
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      std::string blob = BlobWithLength(type, text, c.field);
+      CCompressedBuffer buffer = Buffer(blob);
+      // The type is intact, so a refusal is not about an unknown type.
+      EXPECT_EQ(buffer.BlobType(), type);
+      EXPECT_EQ(buffer.Decompress(0, nullptr), c.expected);
+      EXPECT_EQ(Bytes(buffer), blob);
+    }
+    // The counter-check: the same editing with the true length unpacks, so the refusals above come
+    // from the number and not from the helper.
+    CCompressedBuffer honest = Buffer(BlobWithLength(type, text, "      5000"));
+    EXPECT_EQ(honest.Decompress(0, nullptr), kCompressOk);
+    EXPECT_EQ(Bytes(honest), text);
+  }
 }
 
 TEST(CompressedBufferTest, DamagedDataIsRefused) {
